The tab selector tests write down which call the delegate gets and the index passed with it, but not what the strip gives as its own recorded index at that moment. A delegate that asks the strip during a call depends on that value, and a tap recorded too early or too late would leave the same record. The tests should be able to note it. They should pin it for taps and for the owner's own selection, with and without a rebuild from inside the call, and after the recorded tab has gone.

Events is the test delegate, and today each of its three notification methods appends one string made of a word and the index argument. willSelectTabAtIndex writes "will 1" for an index of 1, and the other two do the same with "did" and "deselect". The will and deselect methods leave the ZELTabSelector parameter unnamed, so nothing they could learn from the strip reaches the record. Only didSelectTabAtIndex uses the selector, and only to call reloadData() on it.

That leaves a gap, because the argument and the strip's own index() are two separate sources. A screen may ignore the argument and ask the strip which tab is recorded. The selector's headers promise an order for this: a tap first reports the deselection of the tab recorded until then, then records the tapped tab, and willSelectTabAtIndex comes after the recording. The strings that Events writes now cannot confirm that order.

A concrete case shows it. Take three tabs with tab 0 recorded, and tap tab 1. The present methods write "deselect 0", "will 1" and "did 1". If the selector recorded the tap only after willSelectTabAtIndex, the strings would be exactly the same. Checking index() after the click would not help either, because by then the value is 1 in both cases.

With the index noted, the correct order reads "deselect 0, recorded 0", "will 1, recorded 1", "did 1, recorded 1". A selector that recorded too late would give "will 1, recorded 0" in the second place, and one that recorded too early would give "deselect 0, recorded 1" in the first. Both faults then show up as a plain difference between two string lists.

I make this an option on Events, notesRecorded, which is off by default. Other tests probably compare the short strings, and they have no interest in the recorded index, so those strings must stay as they are. With the option off, the new note() helper builds "%1 %2" from the call's word and the index, which gives "will 1" as before. With it on, it appends the recorded index to the same string.

A second list beside events, holding one index per call, would also work. However, the owner's-selection test calls events.clear() halfway through, and a parallel list would have to be cleared at the same moment or the two would drift apart. Keeping both facts in one string avoids that, and a failing comparison prints the call together with the index that was wrong.

Inside didSelectTabAtIndex the order of statements matters. The existing comment says that the event is noted first so that the record keeps its order, and the reload comes after it. The note() call takes the same place, so index() is read before reloadData() has a chance to adjust it. The value in the record is therefore the one the selector had when it made the call.

The expected record of a noted tap has the same shape in every test, so I add notedTap(), which takes the old and the tapped index and returns the three strings. For notedTap(2, 0) it gives "deselect 2, recorded 2", "will 0, recorded 0" and "did 0, recorded 0". Writing those lists out in each test would hide the one thing that differs, namely the two indexes.

The owner's path needs its own expectation. pressedTabAtIndex(2) leaves the recorded index at 0, which the test already checks once the call has returned. With the option on, the record is "did 2, recorded 0", so the same fact is now checked during the call as well. This is the case where the argument and the strip's answer really differ, so a delegate author should be able to find it in a test.

The follow-up tap in that same test currently compares only the first event with "deselect 0". I replace that with the whole list from notedTap(0, 1). It still requires the first event to name tab 0, and it also requires that will and did follow with 1 recorded and that nothing else is written. That is stricter than the present check and drops nothing from it.

For taps in general I want a data-driven test that starts from a chosen recorded tab, set with setIndex() before the first reload. Going from 0 to 1, from 0 to 2 and from 2 back to 0 covers both directions. A fourth row repeats the way back with reloads set. The existing rebuild test also turns the option on, so its second tap must find tab 2 still recorded after the first rebuild.

Two more situations leave the recorded tab and the bar apart. selectTabAtIndex(2) moves the bar and tells the delegate nothing, so a tap on tab 1 afterwards must still deselect tab 0. A rebuild from inside the owner's selection must not turn tab 2 into the recorded one: the record holds the single line "did 2, recorded 0", and the next tap deselects tab 0. In that rebuild case I do not check which tab looks selected right after the call, because that depends on whether the selector restyles before or after it calls the delegate, which still has to be checked.

The last case is a recorded tab that disappears. After a tap on tab 2, the third title is removed and the strip is reloaded, so an index of 2 is past the two remaining tabs. The header says that reloadData() keeps the index in range, and the fallback is probably tab 0, as for any index past the tabs. The reload should tell the delegate nothing, and the next tap on tab 1 should deselect tab 0, because the delegate no longer has a tab 2 to act on.

Where a test looks at buttons after a rebuild, it first delivers the DeferredDelete events, since the replaced buttons probably stay among the content's children until then and would shift the positions that click() uses. The indexes in the data rows are qint64, the type index() returns, so the comparisons need no conversion, and only click() gets an int. Beyond that, the comment at the top of the file should mention what Events can now note.

@@ -4,7 +4,9 @@
  * the answers, calls reloadData() and inspects buttons, bar and record. Three ways of selecting
  * are kept apart: a tap records the index and tells deselect, will and did; pressedTabAtIndex()
  * tells only did and leaves the recorded index alone; selectTabAtIndex() moves the bar and tells
- * nothing. Keyboard handling, the focus ring and instant animation are set once for the run.
+ * nothing. An Events can also note the index that the strip itself gives during each call, which
+ * shows at what point a tap is recorded. Keyboard handling, the focus ring and instant animation
+ * are set once for the run.
  */
 #include "platform/views/FocusRing.h"
 #include "platform/views/View.h"
@@ -63,27 +65,48 @@
     // Without an answer the strip does not scroll.
     std::optional<bool> scrolls;
 
-    void willSelectTabAtIndex(ZELTabSelector *, qint64 index) override
-    {
-        events << QStringLiteral("will %1").arg(index);
+    // Adds to each event the index that the strip itself gives at that moment, as a delegate gets
+    // it that asks the strip instead of using the argument.
+    bool notesRecorded = false;
+
+    void note(const QString &call, const ZELTabSelector *selector, qint64 index)
+    {
+        QString event = QStringLiteral("%1 %2").arg(call).arg(index);
+        if (notesRecorded)
+            event += QStringLiteral(", recorded %1").arg(selector->index());
+        events << event;
+    }
+
+    void willSelectTabAtIndex(ZELTabSelector *selector, qint64 index) override
+    {
+        note(QStringLiteral("will"), selector, index);
     }
     // Rebuilds the strip on every selection, as a screen whose content follows the tab may.
     bool reloads = false;
 
     void didSelectTabAtIndex(ZELTabSelector *selector, qint64 index) override
     {
-        events << QStringLiteral("did %1").arg(index);
+        note(QStringLiteral("did"), selector, index);
         // The reload runs inside the selector's own call, while the tapped button is still
         // handling its click. The event is noted first, so the record keeps its order.
         if (reloads)
             selector->reloadData();
     }
-    void didDeSelectTabAtIndex(ZELTabSelector *, qint64 index) override
-    {
-        events << QStringLiteral("deselect %1").arg(index);
+    void didDeSelectTabAtIndex(ZELTabSelector *selector, qint64 index) override
+    {
+        note(QStringLiteral("deselect"), selector, index);
     }
     std::optional<bool> shouldScrolltabSelector(const ZELTabSelector *) override { return scrolls; }
 };
+
+// The record of one tap when notesRecorded is set. The strip still gives the old tab while that one
+// is deselected, and the tapped tab from will on.
+QStringList notedTap(qint64 old, qint64 tapped)
+{
+    return {QStringLiteral("deselect %1, recorded %1").arg(old),
+            QStringLiteral("will %1, recorded %1").arg(tapped),
+            QStringLiteral("did %1, recorded %1").arg(tapped)};
+}
 
 // In the order of the content view, which is the tab order. A child that is not a button would
 // give a null entry and not be left out, so positions still match the tabs.
@@ -281,21 +304,104 @@
         Strip strip(300);
         strip.selector.reloadData();
         strip.show();
-        // The tab looks selected afterwards, but the recorded index stays at 0.
+        strip.delegate.notesRecorded = true;
+        // The tab looks selected afterwards, but the recorded index stays at 0, and a delegate that
+        // asks for it during the call gets 0 too.
         strip.selector.pressedTabAtIndex(2);
-        QCOMPARE(strip.delegate.events, QStringList({QStringLiteral("did 2")}));
+        QCOMPARE(strip.delegate.events, QStringList({QStringLiteral("did 2, recorded 0")}));
         QCOMPARE(strip.selector.index(), 0);
         QVERIFY(strip.fontOf(2).bold());
 
         strip.delegate.events.clear();
         // The tap deselects the recorded tab 0, not tab 2, which was the one shown as selected.
         strip.click(1);
-        QCOMPARE(strip.delegate.events.value(0), QStringLiteral("deselect 0"));
+        QCOMPARE(strip.delegate.events, notedTap(0, 1));
+    }
+
+    void aTapIsRecordedBetweenDeselectAndWill_data()
+    {
+        QTest::addColumn<qint64>("recorded");
+        QTest::addColumn<qint64>("tapped");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("to the next tab") << qint64(0) << qint64(1) << false;
+        QTest::newRow("to the last tab") << qint64(0) << qint64(2) << false;
+        QTest::newRow("back to the first tab") << qint64(2) << qint64(0) << false;
+        // The rebuild comes from did, after the index was noted, and adds no event of its own.
+        QTest::newRow("back, the strip rebuilt") << qint64(2) << qint64(0) << true;
+    }
+
+    void aTapIsRecordedBetweenDeselectAndWill()
+    {
+        QFETCH(qint64, recorded);
+        QFETCH(qint64, tapped);
+        QFETCH(bool, reloads);
+        Strip strip(300);
+        strip.delegate.notesRecorded = true;
+        strip.delegate.reloads = reloads;
+        strip.selector.setIndex(recorded);
+        strip.selector.reloadData();
+        strip.show();
+        strip.click(int(tapped));
+        QCOMPARE(strip.delegate.events, notedTap(recorded, tapped));
+        QCOMPARE(strip.selector.index(), tapped);
+    }
+
+    void aTapAfterASilentSelectionDeselectsTheRecordedTab()
+    {
+        Strip strip(300);
+        strip.delegate.notesRecorded = true;
+        strip.selector.reloadData();
+        strip.show();
+        // Moves the bar to tab 2, but tab 0 stays the recorded one.
+        strip.selector.selectTabAtIndex(2);
+        QVERIFY(strip.delegate.events.isEmpty());
+        QCOMPARE(strip.selector.index(), 0);
+        strip.click(1);
+        QCOMPARE(strip.delegate.events, notedTap(0, 1));
+    }
+
+    void aRebuildFromTheOwnersSelectionKeepsTheRecordedTab()
+    {
+        Strip strip(300);
+        strip.delegate.notesRecorded = true;
+        strip.delegate.reloads = true;
+        strip.selector.reloadData();
+        strip.show();
+        strip.selector.pressedTabAtIndex(2);
+        // The replaced buttons go first, so that the tap below meets a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(strip.delegate.events, QStringList({QStringLiteral("did 2, recorded 0")}));
+        QCOMPARE(strip.selector.index(), 0);
+
+        strip.delegate.events.clear();
+        strip.click(1);
+        QCOMPARE(strip.delegate.events, notedTap(0, 1));
+    }
+
+    void aTapAfterTheRecordedTabHasGoneDeselectsTheFirst()
+    {
+        Strip strip(300);
+        strip.delegate.notesRecorded = true;
+        strip.selector.reloadData();
+        strip.show();
+        strip.click(2);
+        strip.delegate.events.clear();
+        // Two tabs are left, so the recorded index 2 is past them and the reload goes back to 0,
+        // without a word to the delegate.
+        strip.tabs.titles.removeLast();
+        strip.selector.reloadData();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(buttons(strip.selector).size(), 2);
+        QVERIFY(strip.delegate.events.isEmpty());
+        QCOMPARE(strip.selector.index(), 0);
+        strip.click(1);
+        QCOMPARE(strip.delegate.events, notedTap(0, 1));
     }
 
     void aDelegateMayRebuildTheStripFromATap()
     {
         Strip strip(300);
+        strip.delegate.notesRecorded = true;
         strip.delegate.reloads = true;
         strip.selector.reloadData();
         strip.show();
@@ -309,8 +415,7 @@
         strip.click(0);
         // The first three entries belong to the first tap. That exactly three more follow shows
         // that the reloads themselves tell the delegate nothing.
-        QCOMPARE(strip.delegate.events.mid(3),
-                 QStringList({QStringLiteral("deselect 2"), QStringLiteral("will 0"), QStringLiteral("did 0")}));
+        QCOMPARE(strip.delegate.events.mid(3), notedTap(2, 0));
     }
 
     void tabReachesEachTabAndSpaceOrReturnSelectsIt_data()
